When a provider's field items or key fields cannot be read completely, the list passed in keeps whatever was added before the failure. An EAI provider whose second object fails leaves the first object's fields behind, and a DRAV field or key field with a Null name cuts the list off in the same way. The designer then sees a list that looks complete but is not. If reading a provider's items fails, the list should stay exactly as it was, and the same error should still be raised. Successful reads must give the same items in the same order.

All three functions that fill a list from a provider's metadata write to the list while they are still reading. AddEAIFieldItems is the clearest case: it gets the object map, then for each object calls GetFields through Check and immediately adds that object's fields. Check raises a failing HRESULT as a run-time error, so a failure on a later object leaves the loop after the earlier objects have already reached the list. The error is reported, but the list keeps a prefix of the answer.

The other two functions make only one metadata call, so a failing call leaves their list alone. They still convert each name with ToString inside the loop, and the variant raises Invalid use of Null (94) for a Null value. AddDRAVFieldItems and AddKeyFields can therefore stop halfway too, only for a different reason. Because the cause is shared, I want one rule for all three functions: read and convert everything first, then touch the list.

Take an EAI provider with the objects Order (fields Id and Total) and Customer, where GetFields for Customer returns DP_E_NOOBJECT. Today the list receives "Order.Id" and "Order.Total", and then the error is raised. With the items collected first, the same error is raised and the list receives neither of them. Similarly, for a DRAV provider with three fields keyed 1, 2 and 3, where field 1 is called Name and field 2 has a Null name, the list today gains "1 - Name" before error 94. After the change it gains nothing, and error 94 still comes out.

The simplest mechanism is a local std::vector<std::string> in each function, which a small file-local helper moves into the list once the loop has finished. The alternative is to note ListCount on entry, catch the error, remove the added items and rethrow. That needs a catch block in three places, and it makes a live combo box or list box take part in insertions and removals that should never have happened. Calling Clear on failure would be worse, because these functions are documented as appending, so they must not drop items the list already held.

For a successful read nothing changes for the caller. The metadata calls happen in the same order with the same arguments, the width of the DRAV numbers is still taken from Count, and the item texts are built by the same expressions. The helper adds the items in the order they were collected, each at the end of the list as before. AddItem raises no events, so a handler cannot notice that the insertions now come together at the end. The signatures stay as they are, so the kind table and the tabs that call AddKeyFields need no change.

The guarantee covers failures while reading and converting. Running out of memory during the final append could still leave part of the items in the list, and I accept that, since the helper does nothing there except move finished strings. The cost is one temporary vector per call, which should not matter for the number of fields a provider probably has. What a tab shows after a failure depends on whether it empties its combo or list before calling; it probably does, in which case the designer now sees an empty list next to the error, but that is worth checking in the tabs.

A test should start with a list that already holds an item, because that separates "unchanged" from "emptied". It should let the second EAI object's GetFields fail and expect the original item alone, plus the error number of that HRESULT. A DRAV field map and a key-field map, each with a Null name after a valid one, should leave the list alone and raise 94. One successful case per function should pin the item texts and their order after the existing item, so that collecting first is shown to make no difference there.

@@ -1,5 +1,10 @@
 // The editor's calls on the data-provider components, their failures raised as run-time errors.
+// A provider's items go into a list only once all of them are read: a failed read leaves the list
+// as it was.
 #include "dtc/ProviderComponents.h"
+
+#include <utility>
+#include <vector>
 
 #include "dtc/ProviderKinds.h"
 
@@ -16,6 +21,12 @@
   Check(CreateComponent<Source>(creator, clsid)->get_Metadata(metadata.Put()));
   if (!metadata) platform::Raise(platform::hr::E_POINTER, platform::HResultText(platform::hr::E_POINTER));
   return metadata;
+}
+
+// Appends `items` to `list` in their order. Callers collect every item first, so that an error
+// raised while reading (a failing call, a Null name) never leaves part of a provider in the list.
+void AppendAll(std::vector<std::string> items, platform::ItemList& list) {
+  for (std::string& item : items) list.AddItem(std::move(item));
 }
 
 }  // namespace
@@ -38,29 +49,36 @@
   DictionaryPtr fields;
   Check(metadata.GetFields(provider, std::nullopt, fields));
   const std::size_t width = std::to_string(fields->Count()).size();
+  std::vector<std::string> items;
   for (const auto& [key, name] : *fields) {
     std::string item(key.size() < width ? width - key.size() : 0, ' ');
     item.append(key).append(" - ").append(name.ToString());
-    list.AddItem(std::move(item));
+    items.push_back(std::move(item));
   }
+  AppendAll(std::move(items), list);
 }
 
-// EAI items: object name, ".", field name, object by object in the map's order.
+// EAI items: object name, ".", field name, object by object in the map's order. One object whose
+// fields cannot be read keeps the other objects' fields out of the list too.
 void AddEAIFieldItems(IProviderMetadata& metadata, const std::string& provider, platform::ItemList& list) {
   DictionaryPtr objects;
   Check(metadata.GetObjects(provider, objects));
+  std::vector<std::string> items;
   for (const auto& entry : *objects) {
     const std::string object = entry.item.ToString();
     DictionaryPtr fields;
     Check(metadata.GetFields(provider, object, fields));
-    for (const auto& field : *fields) list.AddItem(object + "." + field.item.ToString());
+    for (const auto& field : *fields) items.push_back(object + "." + field.item.ToString());
   }
+  AppendAll(std::move(items), list);
 }
 
 void AddKeyFields(IProviderMetadata& metadata, const std::string& provider, platform::ItemList& list) {
   DictionaryPtr keys;
   Check(metadata.GetKeyFields(provider, keys));
-  for (const auto& entry : *keys) list.AddItem(entry.item.ToString());
+  std::vector<std::string> items;
+  for (const auto& entry : *keys) items.push_back(entry.item.ToString());
+  AppendAll(std::move(items), list);
 }
 
 }  // namespace dtc
